Several slice tests in the graph interface suite are too loose to catch the faults they are meant for. The in-place test passes even if nothing is rendered, because its output equals its input. The passthrough test sends the same value through both channels, so mixed-up channels go unseen. The audio input fallback test looks at frame 3 alone, and the MIDI test has no event near the end of the slice. These tests should compare whole slices on both channels, notice writes past the slice, tell the channels apart and pin the slice's last frame for MIDI. The existing expectations must still hold.

The tests concerned all drive the graph through `Process` on the fixture and then read back a few samples or, in the MIDI test, the recorded frame offsets. The values they read are right, but in several cases a plausible fault in the interface leaves exactly those values in place. I want each of these tests to fail for the fault it is about, without giving up any expectation it already has.

The in-place test is the clearest case. It fills 64 frames with `0.5f + i` on the left and `-0.5f - i` on the right, passes the same arrays as input and output, and then expects 10.5 at `g.left[10]` and -63.5 at `g.right[63]`. Those are the values the loop has just stored. The graph is wired straight through, so correct output is identical to the input. The test does catch an input that is silenced too early, since the checks would then find 0. It cannot catch a `Process` that returns without rendering.

The remedy is a graph whose correct output differs from its input. Exchanging the two channels is the smallest change that does this: input 1 goes to output 2 and input 2 to output 1. Frame 10 on the left then has to become -10.5, while an unrendered buffer still holds 10.5. With the straight wiring, both situations give 10.5 and the test passes either way.

I keep the straight graph and put the crossed one in a test of its own. The straight case is still the direct statement that the input survives, and replacing it would drop an expectation. A gain or an offset would also make output differ from input, but it would need another module in the graph. Crossing needs only the two connect calls, and it shows at the same time that neither channel overwrites the other before it has been read.

Crossing in place is safe with the modules in the test graph. The `test_audio_in` probe copies both input channels into its own outputs before the sink writes to the host buffers. The expectation therefore does not depend on whether the interface makes a copy of the input first.

The second weakness is sampling. The fallback test checks frame 3 on both sides after the first slice, and after the second slice it checks only `g.right[3]`. The left channel of that second slice is not looked at, so it could hold anything. A slice that is right at frame 3 and wrong at frame 4 also passes. In the passthrough test the left side is read at frame 15 and the right side at frame 0, one sample each.

I therefore want one comparison that takes the expected left and right samples and goes through the whole fixture buffer. Inside the slice it expects the given samples. Behind the slice it expects a marker written before the call, so a module or a clearing step that runs past the frame count is caught too. Marking first also means that a value left over from an earlier slice cannot pass for fresh output, which matters in the fallback test, where two slices are rendered by one graph.

The marker must not be confused with real output. The ramp samples are 0.5, 1.5, 2.5 and so on, or their negatives, so none of them can be a whole number. The other expected values are 0, -1 and 2. I use 777, which is none of these. The comparison stops at the first wrong sample on a side and reports its index, because hundreds of failures from one shifted buffer would help nobody.

For the fallback test the inputs stay what they are today. The first channel is the ramp, and the second is zero except for -1 at frame 3. With the null second pointer, both sides must equal the ramp over 16 frames, which includes the 3.5 at frame 3 that is checked now. With both pointers given, the right side must equal the second input, including its zeros, and the left side must go on carrying the ramp.

The passthrough test has a gap of a different sort. Its probe puts a bias of 2 on both channels, so each side is expected to hold 2.0. A module that copied its first channel to both outputs, or swapped them, would produce the same numbers. Comparing all 16 frames does not help with that, because the channels are equal by construction. A second graph that feeds the module a positive ramp on the left and a negative one on the right does help: at frame 3 the sides must be 3.5 and -3.5, and a duplicated first channel would give 3.5 twice.

I leave the biased graph in place, since it shows that the module passes on the output of another module. The second graph can sit in the same test, because each fixture object has its own Lua state and interface. The checks on refused construction texts that follow do not use either graph, so their order and their results stay as they are.

The MIDI test places events at 0, 100 and 600 and renders 512 frames. The comment says that the slice covers frames 0 to 511, but no event is anywhere near that limit. If the interface also took an event at exactly 512, today's list would still be 0 and 100 and the test would pass. The contract of `Process` says that events at or beyond the frame count belong to later blocks, so the limit is worth stating as an expectation.

I add one event at 511 and one at 512. The list then has to be 0, 100 and 511. Including the frame count by mistake gives a list with 512 in it, and stopping one frame early loses 511, so the test pins the limit from both sides. The event at 600 stays as the case well outside the slice.

The rest is small. The samples travel as `std::vector<float>`, so the file should include `<vector>` itself, although the support header already brings it in. Everything else relies on what the fixture offers, and no header needs to change. None of the new expectations asks the program for new behaviour: they follow from the modules in the graphs and from the contract of `Process`, so I expect them to hold with the interface as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "modular/catalog_builtin.h"
@@ -15,6 +16,31 @@
 using graphtest::Graph;
 
 namespace {
+
+// What MarkOutputs leaves in both output buffers. Ramp values end in .5, so none can equal it.
+constexpr float kUnwritten = 777.0f;
+
+// 0.5, 1.5, 2.5 and so on, times `sign`: no two frames of a slice are alike.
+std::vector<float> Ramp(size_t frames, float sign) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = sign * (0.5f + static_cast<float>(i));
+    return ramp;
+}
+
+void MarkOutputs(Graph& g) {
+    std::fill(std::begin(g.left), std::end(g.left), kUnwritten);
+    std::fill(std::begin(g.right), std::end(g.right), kUnwritten);
+}
+
+// The slice holds `left` and `right`, which are equally long, and the frames behind it still hold
+// the mark.
+void ExpectSlice(const Graph& g, const std::vector<float>& left, const std::vector<float>& right) {
+    for (size_t i = 0; i < std::size(g.left); ++i) {
+        const bool inside = i < left.size();
+        ASSERT_FLOAT_EQ(g.left[i], inside ? left[i] : kUnwritten) << "left, sample " << i;
+        ASSERT_FLOAT_EQ(g.right[i], inside ? right[i] : kUnwritten) << "right, sample " << i;
+    }
+}
 
 // One buffer filled with 5 serves all three refused calls, so the single check after them covers
 // the call before the build, the null second channel and the channel count of 1. A rendered slice
@@ -88,16 +114,30 @@
     // Each frame has its own value and the channels differ in sign, so a swapped channel, a
     // shifted frame or an input cleared too early all show. Frame 10 on the left holds 0.5 + 10 =
     // 10.5, and frame 63 on the right holds -0.5 - 63 = -63.5.
-    for (int i = 0; i < 64; ++i) {
-        g.left[i] = 0.5f + i;
-        g.right[i] = -0.5f - i;
-    }
+    const std::vector<float> left = Ramp(64, 1.0f), right = Ramp(64, -1.0f);
+    MarkOutputs(g);
+    std::copy(left.begin(), left.end(), g.left);
+    std::copy(right.begin(), right.end(), g.right);
     // These are the very arrays the result is read from. Silencing the outputs before the input
     // has been taken would wipe it, and the checks below would find 0.
     float* in_place[2] = {g.left, g.right};
     g.Process(64, in_place, 2);
-    EXPECT_FLOAT_EQ(g.left[10], 10.5f);
-    EXPECT_FLOAT_EQ(g.right[63], -63.5f);
+    ExpectSlice(g, left, right);
+}
+
+// Wired straight through, an in-place slice ends as it began, and so would one that was never
+// rendered. With the channels exchanged only a rendered slice gives the expected buffers.
+TEST(LuaSynthInterface, InPlaceBuffersTakeTheOutputOfTheGraph) {
+    Graph g;
+    ASSERT_TRUE(g.Build("return function(s) s.add('in', 'test_audio_in') s.add('out', 'test_sink') "
+                        "s.connect('in', 1, 'out', 2) s.connect('in', 2, 'out', 1) end"));
+    const std::vector<float> left = Ramp(64, 1.0f), right = Ramp(64, -1.0f);
+    MarkOutputs(g);
+    std::copy(left.begin(), left.end(), g.left);
+    std::copy(right.begin(), right.end(), g.right);
+    float* in_place[2] = {g.left, g.right};
+    g.Process(64, in_place, 2);
+    ExpectSlice(g, right, left);
 }
 
 TEST(LuaSynthInterface, SliceTakesOnlyTheEventsInsideIt) {
@@ -105,34 +145,37 @@
     ASSERT_TRUE(g.Build("return function(s) s.add('m', 'test_midi') end"));
     g.midi.Add(0, 0x90, 60, 100);
     g.midi.Add(100, 0x80, 60, 0);
+    g.midi.Add(511, 0x90, 64, 100);
+    g.midi.Add(512, 0x80, 64, 0);
     g.midi.Add(600, 0x90, 62, 100);
-    // The slice covers frames 0 to 511, so the event at 600 must stay out of it.
+    // The slice covers frames 0 to 511, so the event at 511 is the last one inside it. Those at
+    // 512 and 600 must stay out of it.
     g.Process(512);
     ASSERT_EQ(graphtest::MidiSeen().size(), 1u);
     // The test module records one list per slice, holding the frame offsets it was given; here
-    // that is the note-on at 0 and the note-off at 100.
-    EXPECT_EQ(graphtest::MidiSeen()[0], (std::vector<uint32_t>{0, 100}));
+    // that is the note-on at 0, the note-off at 100 and the note-on at 511.
+    EXPECT_EQ(graphtest::MidiSeen()[0], (std::vector<uint32_t>{0, 100, 511}));
 }
 
 TEST(LuaSynthInterface, AudioInputFallsBackToTheFirstChannel) {
     Graph g;
     ASSERT_TRUE(g.Build("return function(s) s.add('in', 'test_audio_in') s.add('out', 'test_sink') "
                         "s.connect('in', 1, 'out', 1) s.connect('in', 2, 'out', 2) end"));
-    float first[16];
-    for (int i = 0; i < 16; ++i) first[i] = 0.5f + i;
+    std::vector<float> first = Ramp(16, 1.0f);
     // The channel count is 2 but the second pointer is null, so the module's second output has to
     // repeat the first channel: frame 3 gives 0.5 + 3 = 3.5 on both sides.
-    float* inputs[2] = {first, nullptr};
+    float* inputs[2] = {first.data(), nullptr};
+    MarkOutputs(g);
     g.Process(16, inputs, 2);
-    EXPECT_FLOAT_EQ(g.left[3], 3.5f);
-    EXPECT_FLOAT_EQ(g.right[3], 3.5f);
-    float second[16] = {};
+    ExpectSlice(g, first, first);
+    std::vector<float> second(16);
     // Only frame 3 differs from zero, and it differs from the first channel's 3.5 too. Neither the
     // fallback nor silence could pass for the real second channel.
     second[3] = -1.0f;
-    float* both[2] = {first, second};
+    float* both[2] = {first.data(), second.data()};
+    MarkOutputs(g);
     g.Process(16, both, 2);
-    EXPECT_FLOAT_EQ(g.right[3], -1.0f);
+    ExpectSlice(g, first, second);
 }
 
 // The input source lives for its block only: a block without input leaves
@@ -324,9 +367,26 @@
     end)"));
     // The probe's bias of 2 has to arrive on both sides, which needs both channels of the module.
     // The extra word "2" in the script asks for that width.
+    MarkOutputs(g);
     g.Process(16);
-    EXPECT_FLOAT_EQ(g.left[15], 2.0f);
-    EXPECT_FLOAT_EQ(g.right[0], 2.0f);
+    ExpectSlice(g, std::vector<float>(16, 2.0f), std::vector<float>(16, 2.0f));
+    // One value on both sides cannot show a swapped or doubled channel, so a second graph sends
+    // the module a different ramp on each.
+    Graph apart;
+    ASSERT_TRUE(apart.Build(R"(return function(s)
+        s.add("in", "test_audio_in")
+        s.add("t", "passthrough", "2")
+        s.add("out", "test_sink")
+        s.connect("in", 1, "t", 1)
+        s.connect("in", 2, "t", 2)
+        s.connect("t", 1, "out", 1)
+        s.connect("t", 2, "out", 2)
+    end)"));
+    std::vector<float> left = Ramp(16, 1.0f), right = Ramp(16, -1.0f);
+    float* inputs[2] = {left.data(), right.data()};
+    MarkOutputs(apart);
+    apart.Process(16, inputs, 2);
+    ExpectSlice(apart, left, right);
     testing::internal::CaptureStderr();
     // The third word is the channel count. It is refused when it is not a number, when it is
     // negative, when it is the largest 32-bit integer, and when it is 4097, one above the limit.
